When a controls test fails, little is left to look at. The temporary folder with the level options and treasure files is deleted whether the test passed or not, and a level that never reaches the wait phase reports only its number.

Setting the environment variable QUELVARO_KEEP_FAILED should keep a failed test's folder and print its path. The folder should also hold a short report of the level, phase, units left, map items, touches still down and recorded sounds. The wait failure message should name the phase too. Passing tests should still clean up.

The last lines of TearDown call std::filesystem::remove_all on dir with no condition. A failed test therefore loses its folder just as a passing one does. That folder is the writable path of the run, and Global::_levelOptionsXml and Global::_tresureXml point into it, so it holds the very files that explain a failure about saved progress.

The files are only half of what is missing. TearDown also cancels every touch that is still down and then resets the game, so the state in which an expectation failed is gone by the time the process prints its summary. To see which phase was on or which items lay on the map, someone has to attach a debugger or add temporary output to the test.

The wait in startLevel has a smaller version of the same gap. When stateGoldAndColumnWait does not come on within 300 frames, the assertion adds only "level " and the number. For startLevel(4) that is "level 4", which does not say whether the pirate is still walking in or whether no phase is running at all.

I make the folder an opt-in through QUELVARO_KEEP_FAILED. Keeping it after every failure would fill the temporary directory of anyone who works through a broken test, and a build machine has no use for it. An environment variable fits better than a command line flag, because a flag would have to be parsed in the main function of each test program. A variable also works when a test runner starts the programs. Unset, an empty value and "0" all mean off, so the variable can be switched off for one run without being unset.

The condition in TearDown is HasFailure() together with that option. GoogleTest answers HasFailure() for the current test, so a passing test that runs after a failed one still removes its own folder. The decision is taken once, near the top of TearDown, and the stored result is used again at the bottom. The report and the kept folder therefore always go together.

The report has to be written before anything else in TearDown, just after the check for a null game. Cancelling the touches empties the list I want to print, and it may also make the game react. Stopping the level would then leave no phase and probably no items to describe. The folder itself is dealt with at the end, where the removal already stands, so the whole reset still runs for a failed test and the next test starts as clean as before.

The report is plain text with one fact per line: the test name, the level, the phase, the go step, the units left, then the map items, the touches and the audio events. I put the test name in the report and not in the folder name, because names of parameterised tests contain a slash and would break the path given to mkdtemp. The file is called report.txt, so it does not collide with LevelsOptions.xml or treasure.xml.

Touches store view coordinates, with y counted from the top, while tests write their points in the game area. Printing the raw values would force the reader to undo the margins and the flip by hand. A small toGame helper derives the inverse from toView itself, by converting the origin and subtracting. In a 1000 x 700 window with a 960 x 640 game, toView puts the origin at (20, 670). A finger held at view point (30, 660) is therefore reported as "finger 0 at 10, 10", which is the point the test passed to down.

The phases are separate bools on GameManager, so more than one could be set at a time, and that would be worth seeing in a failure. The helper therefore joins the names of all those that are on and answers "none" when there are none. The same helper completes the message in startLevel. A pirate still walking in after 300 frames then gives "level 4, phase begin" where the present text stops at "level 4". This part does not depend on the variable, since it costs nothing until the assertion fails.

Both outputs are useful, because an ASSERT inside startLevel returns only from startLevel. The test body goes on unless it checks for the failure, so the report may describe a later moment than the timeout. The message records the phase at the timeout, and the report records the state at the end of the test.

Two failure paths stay quiet. If report.txt cannot be opened, the stream simply swallows the output, and the folder is still kept and its path still printed. A SetUp that stops before game is fetched returns from TearDown before the new lines, so no report is attempted on null pointers. The path goes to std::cout, where GoogleTest prints its own results by default, so it appears beside the failure it belongs to.

A permanent test of this would need a test that fails on purpose, which does not belong in the suite, so I would check it by hand. With the variable set to "1", a temporarily broken expectation should leave a folder with report.txt in it, and a passing test in the same run should leave none. With "0" or no variable, the broken test should leave no folder either. A finger still down at the broken expectation should appear in the report at the coordinates that the test used.

@@ -4,6 +4,9 @@
  * normal speed. A test then loads a level, sends touches and advances frames by hand; no frame
  * runs unless step is called. The singletons outlive each test, so TearDown has to undo whatever a
  * test may have left in them.
+ *
+ * With QUELVARO_KEEP_FAILED set in the environment, the folder of a failed test is kept, together
+ * with a report of the state in which the test ended, and its path is printed.
  */
 #include "ControlsFixture.h"
 
@@ -33,7 +36,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace controlstest {
 
@@ -48,6 +53,58 @@
     const float mx = (win.width - static_cast<float>(Global::_widthGame)) / 2;
     const float my = (win.height - static_cast<float>(Global::_heightGame)) / 2;
     return {game.x + mx, win.height - (game.y + my)};
+}
+
+// The way back from toView, for points that a touch holds. In a 1000 x 700 window with a 960 x 640
+// game the origin of the game area is (20, 670) in the view, so (30, 660) becomes (10, 10).
+engine::Vec2 toGame(engine::Vec2 view) {
+    const engine::Vec2 origin = toView(engine::Vec2(0, 0));
+    return {view.x - origin.x, origin.y - view.y};
+}
+
+// Unset, empty and "0" all mean that the folder of a failed test is removed like any other.
+bool keepsFailedFolder() {
+    const char* value = std::getenv("QUELVARO_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Every phase that is on, since the flags are separate and a fault may set two of them.
+std::string phaseNames(const GameManager& game) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(game.stateBegin, "begin");
+    add(game.stateGoldAndColumnWait, "wait");
+    add(game.stateGo, "go");
+    add(game.stateFindEnd, "find end");
+    add(game.stateEnd, "end");
+    return names.empty() ? std::string("none") : names;
+}
+
+// The state in which a test ended, one fact per line. Touches are given in the game area, as the
+// tests write them.
+void writeReport(const std::string& path, const GameManager& game, const GuiAll& gui, const Map& map,
+                 const engine::RecordingAudioBackend& audio) {
+    std::ofstream out(path);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "level " << game.currentLevel << '\n';
+    out << "phase " << phaseNames(game) << '\n';
+    out << "go step " << game.goStep << '\n';
+    out << "left " << gui.getNumGold() << " gold, " << gui.getNumColumn() << " columns\n";
+    for (const BaseItem* item : map.items) {
+        out << "item " << item->getDescription() << " on cell " << item->cellX << ", " << item->cellY << '\n';
+    }
+    for (const engine::Touch* t : engine::Director::getInstance().getTouchDispatcher().activeTouches()) {
+        const engine::Vec2 p = toGame(t->getLocationInView());
+        out << (t->isMouse() ? "mouse " : "finger ") << t->getID() << " at " << p.x << ", " << p.y << '\n';
+    }
+    for (const auto& e : audio.events()) {
+        out << "audio " << e.op << ' ' << e.file << '\n';
+    }
 }
 
 void dispatch(Phase phase, engine::Vec2 p, int id) {
@@ -113,6 +170,11 @@
     if (game == nullptr) {
         return;
     }
+    // The report comes first, because the clean-up below changes what it describes.
+    const bool keep = HasFailure() && keepsFailedFolder();
+    if (keep) {
+        writeReport(dir + "report.txt", *game, *gui, *map, *audio);
+    }
     // Fingers left down by a test must not reach the next one.
     auto& touches = engine::Director::getInstance().getTouchDispatcher();
     for (engine::Touch* t : touches.activeTouches()) {
@@ -131,6 +193,10 @@
     // Drained after the level and the player have been let go, so that objects waiting in the pool
     // do not last into the next test.
     engine::AutoreleasePool::getInstance().drain();
+    if (keep) {
+        std::cout << "the files of the failed test are kept in " << dir << '\n';
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -143,7 +209,8 @@
         director.replaceScene(game);
     }
     if (toWait) {
-        ASSERT_TRUE(stepUntil([this] { return game->stateGoldAndColumnWait; }, 300)) << "level " << level;
+        ASSERT_TRUE(stepUntil([this] { return game->stateGoldAndColumnWait; }, 300))
+            << "level " << level << ", phase " << phaseNames(*game);
     }
 }
 
